In reportMoved, one loop searches the listed rows, prints the match and returns success, while the refusal for a missing partition sits below it as a fall-through. Make the lookup, the refusal and the output read as separate steps, with unchanged results, so the function is easier to follow.

reportMoved gets the entry that starts at startSector from findByStart and then loops over listedRows(drive). The loop skips rows whose entry differs. For the first match it writes JSON or prints a line, and then it returns an empty CommandResult. This looks like work done per row, yet the output part runs at most once. The loop is really a lookup with the success path buried in it, and the refusal with Error::tableInError is reached only when the loop runs out of rows. A reader has to work out both facts from the continue and the return.

I prefer to name the lookup for what it is: keep the rows in a local vector and use std::find_if with the same pointer comparison. The refusal then follows directly as an early return on rows.end(), and the output comes last, at function level. A loop that stores a pointer to the match and breaks would also separate the steps, but it needs a mutable variable and a break to say what std::find_if says by name. Searching by startSector instead of by pointer would change the matching rule, because a free block or an extended partition may be compared differently there, so the pointer comparison stays. The algorithm needs the <algorithm> header next to <cstdio>. The vector has to be a named local because the iterator is dereferenced after the search.

Take three rows holding entries A, B and C, with findByStart returning B and did being "Resized". The present loop skips A, prints "Resized " followed by rowText for B, and returns success without looking at C. With the separate lookup, std::find_if stops at B, the end check does not apply, and the same line is printed. If findByStart returns null and each row has an entry, the loop finishes without a match and the refusal is returned. The lookup then yields rows.end() and gives the same message and the same code.

The resize command calls reportMoved directly, and the copy and slide commands reach it through endMove, so the signature and results must hold for all three. A test should pin down that a match produces one row, in text and in JSON, and that a start sector with no partition gives the refusal with tableInError and no row output.

@@ -8,6 +8,7 @@
  */
 #include "cli/moving_options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ops/rehearsal.h"
@@ -64,17 +65,19 @@
   // The entry now starting at startSector is matched by pointer against the listed rows, so the
   // row printed carries the listing's own text.
   const PartitionEntry* entry = findByStart(drive, startSector);
-  for (const ListedRow& row : listedRows(drive)) {
-    if (row.entry != entry) continue;
-    if (context.options.json)
-      writePartition(context.json, context.session.fileSystems(), drive, row);
-    else
-      std::printf("%s %s\n", did, rowText(drive, row).c_str());
-    return {};
-  }
-  // No listed row holds that entry, so the partition is reported as missing from the table.
-  return refused("The partition is not where it should be any more; look at the list.",
-                 Error::tableInError);
+  const std::vector<ListedRow> rows = listedRows(drive);
+  const auto row = std::find_if(rows.begin(), rows.end(), [entry](const ListedRow& listed) {
+    return listed.entry == entry;
+  });
+  // When no listed row holds that entry, the partition is reported as missing from the table.
+  if (row == rows.end())
+    return refused("The partition is not where it should be any more; look at the list.",
+                   Error::tableInError);
+  if (context.options.json)
+    writePartition(context.json, context.session.fileSystems(), drive, *row);
+  else
+    std::printf("%s %s\n", did, rowText(drive, *row).c_str());
+  return {};
 }
 
 CommandResult endMove(CommandContext& context, Target& target, const MoveTold& told,
